The message table tests can pass on text left behind by an earlier fill, because the message strings are shared by the whole program. A fill that skips a string lacking a translation goes unnoticed when that string already holds its English text. The tests should fail in that case, for every text in the table and for the composed messages they read, both without a language file and after one.

LoadLanguageStrings writes program-wide strings, and the tests read those strings straight after calling it. Nothing puts them into a known state first, so an expected value may come from the fill under test or from an earlier one. The expectations for untranslated texts are the weak ones, because an earlier English fill leaves exactly the value they want. The tests also sample the table: the comment in the first test says that every text comes from the built-in defaults, but a key without its own expectation is not checked.

KV_Never shows the problem in the language file test, where its element has no value attribute and "Never" is expected. Suppose LoadLanguageStrings left such a variable alone instead of assigning the default. When an English fill has run earlier in the same process, KV_Never already holds "Never" and the present expectation passes. If the variable holds "stale" before the fill, the same fault leaves "stale" there and the expectation fails. A correct fill assigns "Never" and passes either way.

I overwrite the texts immediately before the fill in the first test and in the language file test. Each MessageEntry has a Variable pointer, so a loop over MessageTable() reaches all the table's strings without a second list of keys. The composed messages have no such table, so I name the ones these tests read. This is safe because the contract in Messages.h is that a fill writes every variable and then rebuilds the composed texts. Running each test in its own process would also remove leftovers from other tests, but it would not help if the strings started out with English initial values. In the language file test the overwrite comes after ASSERT_TRUE, so a failed load returns before the shared strings are touched.

The same loop can compare each variable with its row's EnglishDefault, which makes the check complete rather than a sample. After the language file is loaded, three keys must be left out: KV_Sorry, KV_Reset and KQ_XmlError_1, since the file gives them values. KV_Reset belongs there although its value is empty, because an empty value is a translation and must not fall back to "Interface cleared". KV_Never stays in the comparison because it has no value attribute. Each failure prints the row's key, since several rows share the same English text.

The return to English needs no overwrite, because what it has to catch is a leftover from the translated fill itself. Its comment says that nothing from that fill remains, composed texts included, yet of the composed texts only KrvNoRecorderMessage is read there. I compare the whole table at that point and also check that KrvSessionFileError starts with " is not a valid " again, because that message is built from the translated KQ_XmlError_1. If it were not rebuilt, it would still start with the translated words and the new check would fail. The existing expectations stay, as they pin literal wording that a comparison with the table's own defaults cannot.

@@ -12,11 +12,34 @@
 
 using namespace krv;
 
+namespace {
+
+// Overwrites the table's texts and the composed ones read below, so that a text the next fill
+// skips cannot pass with what an earlier fill left in it.
+void SpoilTexts() {
+    for (const auto& row : MessageTable()) *row.Variable = "stale";
+    for (std::string* text : {&KrvMailFooter, &KrvStartingLine, &KrvReadyLine, &KrvNoRecorderMessage,
+                              &KrvMailSubjectPrefix, &KrvArchiveNameError, &KrvSessionFileError,
+                              &KrvTitleZipping, &KrvRestartLangMessage})
+        *text = "stale";
+}
+
+// Every text of the table is its English default, except those of the translated keys.
+void ExpectEnglish(const std::set<std::string>& translated = {}) {
+    for (const auto& row : MessageTable()) {
+        if (translated.count(row.Key) == 0) EXPECT_EQ(*row.Variable, row.EnglishDefault) << row.Key;
+    }
+}
+
+} // namespace
+
 TEST(MessageTable, EnglishDefaultsWithoutALanguageFile) {
     TLang lang;
     lang.Init();
+    SpoilTexts();
     // With no file loaded, every text comes from the built-in defaults.
     LoadLanguageStrings(lang);
+    ExpectEnglish();
     EXPECT_EQ(KV_0Byte, "0 bytes");
     EXPECT_EQ(LogLevel1, "No report");
     EXPECT_EQ(LogLevel4, "Full");
@@ -77,7 +100,10 @@
     lang.Init();
     // ASSERT stops the test here, so no text is read after a failed load.
     ASSERT_TRUE(lang.LoadFromFile(file));
+    SpoilTexts();
     LoadLanguageStrings(lang);
+    // Only the keys the file gives a value for, an empty one included, leave their default.
+    ExpectEnglish({"KV_Sorry", "KV_Reset", "KQ_XmlError_1"});
     EXPECT_EQ(KV_Sorry, "Spiacente");
     EXPECT_EQ(KV_Reset, "");                  // present but empty
     EXPECT_EQ(KV_Never, "Never");              // no value attribute: the default
@@ -94,6 +120,8 @@
     // A fresh TLang after Init refills the English texts, composed ones included, so nothing from
     // the Italian fill remains.
     LoadLanguageStrings(english);
+    ExpectEnglish();
+    EXPECT_EQ(KrvSessionFileError.find(" is not a valid "), 0u);
     EXPECT_EQ(KV_Sorry, "Sorry");
     EXPECT_EQ(KV_Reset, "Interface cleared");
     EXPECT_EQ(KrvNoRecorderMessage.find("Sorry Korvane "), 0u);
